Make the partner's copy in obj_Jugador_Networking survive bad values. When a target position is not a finite number, the copy's own coordinates are ruined with it, and a later good position does not bring it back. Its orbiting companions then bite enemies at any distance. A companion whose item has no icon is also drawn with an invalid sprite number, although the item pose already guards against that. The copy should stay where it is until a usable position arrives and then recover, bites should need a real distance below 10, and missing icons should simply not be drawn.

The step eases x and y toward x2 and y2 through tween_to, and nothing checks those targets first. The targets are the last position the partner's updates gave, so their quality depends on code outside this class. One NaN in x2 is enough: easing is arithmetic on both values, so x almost certainly becomes NaN as well. From then on x is also the starting point of the next easing, which means a later good target cannot repair it. The y axis behaves the same way and passes the damage on to depth, which is set from -y.

The worse effect is in the companions' bite. Their place is computed from x and y, and an enemy is passed over when point_distance is at least 10. With x at NaN and everything else finite, the distance is NaN, and NaN >= 10 is false. Every enemy whose hurt flash is not running is therefore bitten, wherever it stands. A display problem turns into damage, because these bites go through hurt with kill_now set.

I handle the target at the top of step, where it is consumed. If either coordinate is not finite, I set both targets to the copy's current place. I treat the pair as one position, because easing only the good axis would lead the copy somewhere the partner probably never was. Remembering the last good target would let the copy finish its movement, but that needs another field and therefore a header change. Holding still until the next update is a modest loss by comparison.

A second branch covers a copy whose own place is already unusable, for instance because it was created or restored there. Easing cannot start from NaN, so the copy takes over the finite target directly. If both the place and the target are unusable there is nothing sensible to move to, and the copy stays unusable until a good update comes. For that remaining case I also turn the bite test round, so that it asks for a distance below 10 and skips everything else. For ordinary numbers !(d < 10) and d >= 10 are the same condition, and only NaN changes sides.

Take x at 110 and y at 50 with x2 arriving as NaN. Today x becomes NaN, and when x2 is 130 in a later step x is still NaN. With the check, x2 and y2 become 110 and 50, the copy stands still, and the later 130 eases it onward from 110 as usual. If instead x is already NaN and the target is 130, 50, the copy is placed at 130, 50 in that same step.

The icons are the other unusable value. The pose code tests icon >= 0 before drawing, but the companion loop hands int(p->FriendsSPR[k]) straight to draw_sprite_ext. With a catalogue answer of -1, that call gets sprite -1 and depends on the drawing code to tolerate it. I put the lookup in one small local function that answers -1 for a negative or non-finite icon, since converting NaN to int is undefined in C++. The pose and the companions then follow the same rule.

Inside draw, the pose icon is now looked up once and kept in a variable that the flash also uses, so the two cannot disagree about whether there is an icon. For the companions, -1 in FriendsSPR still means not yet looked up, so an item without an icon is asked for again on each draw, as it already is today. I avoid a new marker value because that cache belongs to the local player, whose own drawing probably reads it too. A companion without an icon still bites, because its rules do not depend on its picture.

Tests should pin down that a NaN or infinite x2 or y2 leaves a finite position unchanged after step, and that the next finite target moves the copy again. They should also show that a copy starting at NaN lands on a finite target, and that a copy still at NaN bites no enemy. Finite positions and valid icons should give the same movement, bites and drawing as now.

@@ -7,6 +7,7 @@
 #include "online/obj_Jugador_Networking.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets.hpp"
 #include "core/helpers.hpp"
@@ -24,6 +25,17 @@
 
 namespace game {
 
+namespace {
+
+// The item's icon as a sprite index, or -1 when the catalogue's answer cannot name a sprite. Callers
+// draw nothing for -1.
+int usable_item_icon(double item) {
+    const double icon = get_item(item, ITEM_ICON).num();
+    return std::isfinite(icon) && icon >= 0 ? int(icon) : -1;
+}
+
+}  // namespace
+
 void obj_Jugador_Networking::create() {
     // Starting the target at the copy's own place keeps the first steps from easing it toward 0,
     // 0.
@@ -35,6 +47,16 @@
 }
 
 void obj_Jugador_Networking::step() {
+    if (!std::isfinite(x2) || !std::isfinite(y2)) {
+        // A target that is no position would spoil x and y for good, so the copy waits where it is
+        // for the next one. Both axes wait, as half a position is not a place the partner was at.
+        x2 = x;
+        y2 = y;
+    } else if (!std::isfinite(double(x)) || !std::isfinite(double(y))) {
+        // Easing cannot start from an unusable place; the copy goes straight to the target.
+        x = x2;
+        y = y2;
+    }
     x = tween_to(x, x2, 3);
     y = tween_to(y, y2, 3);
     depth = -y;
@@ -99,13 +121,16 @@
         // angle 0, 20 pixels to the right.
         const double a = together ? 0 : p->Friends_R + double(k) * 360 / double(n);
         const double fx = x + 20 * eng::dcos(a), fy = y - 20 * eng::dsin(a);
-        if (eng::eq(p->FriendsSPR[k], -1)) p->FriendsSPR[k] = get_item(p->Friends[k], ITEM_ICON).num();
-        eng::draw_sprite_ext(int(p->FriendsSPR[k]), 0, fx, fy, 0.75, 0.75, 0, eng::c_white, 1);
+        if (eng::eq(p->FriendsSPR[k], -1)) p->FriendsSPR[k] = usable_item_icon(p->Friends[k]);
+        // A companion without an icon is not drawn, but it still bites.
+        const int icon = int(p->FriendsSPR[k]);
+        if (icon >= 0) eng::draw_sprite_ext(icon, 0, fx, fy, 0.75, 0.75, 0, eng::c_white, 1);
         const double bite = together ? 3 : 2;
         for (parent_Enemigo* e : enemies()) {
             // A bite needs a distance below 10. An enemy whose hurt flash still runs is passed
-            // over, which spaces out bites that would otherwise be tried on every draw.
-            if (eng::point_distance(e->x, e->y, fx, fy) >= 10 ||
+            // over, which spaces out bites that would otherwise be tried on every draw. The distance
+            // test is negated so that a NaN distance counts as out of reach.
+            if (!(eng::point_distance(e->x, e->y, fx, fy) < 10) ||
                 e->alarm[parent_Enemigo::ENEMY_ALARM_HURT_FLASH] > 0)
                 continue;
             floating_text_for(e->x, e->y, eng::string(bite), eng::make_colour_rgb(255, 20, 20), true, 60);
@@ -128,19 +153,19 @@
     if (sprite_index >= 0)
         eng::draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle,
                              image_blend, image_alpha);
-    // An item is held up while the pose alarm runs and an id is set; the flash below reuses this
-    // result to tint the icon too.
+    // An item is held up while the pose alarm runs and an id is set. The icon stays -1 without a
+    // pose or without a usable sprite; the flash below reuses it to tint the icon too.
     const bool pose = alarm[kAlarmPose] > 0 && Show_Item_ID >= 0;
+    int icon = -1;
     if (pose) {
         if (!eng::eq(ShowItemID, Show_Item_ID)) ShowItemID = Show_Item_ID;
-        const int icon = int(get_item(Show_Item_ID, ITEM_ICON).num());
+        icon = usable_item_icon(Show_Item_ID);
         if (icon >= 0) eng::draw_sprite_ext(icon, 0, x + 6, y - 22, 1, 1, 0, eng::c_white, image_alpha);
     }
     if (alarm[kAlarmFlash] > 0) {
         if (sprite_index >= 0)
             eng::draw_sprite_flat(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle,
                                   flashColor, image_alpha);
-        const int icon = pose ? int(get_item(Show_Item_ID, ITEM_ICON).num()) : -1;
         if (icon >= 0) eng::draw_sprite_flat(icon, 0, x + 6, y - 14, 1, 1, 0, flashColor, image_alpha);
     }
     if (flying && facing_up) draw_wings(true);
